The tests of the Android page do not check that picked files and open confirmations stay tied to the phone and folder they were made for. If a picked name survived a change of phone or folder, the page could delete a file of the same name that the user never chose.

Please cover this. Picking another phone or entering another folder must leave no files picked, and a change of phone must close an open delete or uninstall question without answering it. The tests should also pin down which picked files a deletion covers, and in what order.

The page holds two pieces of state that only make sense for one phone: the set of picked file names, and the delete or uninstall question that is open. AndroidView promises that the selection is emptied whenever the folder or the phone changes, and that a change of phone closes a confirmation unanswered. Both promises protect against deleting or uninstalling the wrong thing, so they deserve checks of their own.

The lines I am looking at come close to this without reaching it. DevicePicker emits activated(1) and then checks only that the manager's serial has become "192.168.1.5:5555". It would pass just as well if names picked on the first phone were still selected. Confirmations checks the title "从手机上删除 1 项？", which gives the number of files but not which file is meant.

The picker is the route a user takes, so I extend that test rather than rely on the setter alone. The manager gets one file, a.jpg, after its serial is set, because setting a new serial discards the previous phone's folder. The page then selects a.jpg, and I check that the selection holds one name before the picker moves. Without that check, an empty selection afterwards could simply mean that nothing was ever picked. With the new lines, the size is 1 before activated(1) and the selection has to be empty after it.

In Confirmations I add two checks beside the title: confirmingDelete() is true while the box is open, and selectedFiles() yields exactly a.jpg. The selection at that point also contains gone.jpg, which the folder does not have. If the page counted one file but took the wrong one, the title alone would not reveal it, whereas the list of names does.

A separate test covers the selection without any dialog. The folder lists b.jpg before a.jpg, and the page selects a.jpg, b.jpg and gone.jpg. Since selectedFiles() follows the folder's order, the expected answer is b.jpg, then a.jpg. The listing is deliberately not alphabetical, so a sorted result would fail. Then only the path changes, to "/sdcard/Pictures/Trip", while the files stay as they are. A name kept by mistake would still match an entry there, which is exactly the dangerous case, and the selection must be empty. After that a.jpg is selected again and the serial goes from "R58M" to "R59N", with the same expectation.

The last test opens each question and changes the phone underneath it. I considered adding this to the end of Confirmations, but that test is about the wording and the buttons, and a phone that changes halfway through would blur it. The order of the setup matters: showing the page starts discovery, which probably replaces a serial that is not in the device list. I therefore answer the listing with no devices, show the page, let the work settle, and only then set the serial and the file. No device has to be listed for the questions to open, as Confirmations already opens them without one.

Closing is not quite the same as closing unanswered, so I check more than the missing box. After the change from "R58M" to "R59N", openDialog() must return null and confirmingDelete() must be false. The manager must also have no message: remove() and uninstall() refuse a serial that is no longer selected and say so in a message, so a question wrongly taken as confirmed would probably leave one behind. The uninstall question gets the same treatment on the way back to "R58M", with uninstalling() expected to be std::nullopt. I call settle() before looking, because the box may finish closing through the event loop.

I expect the existing behaviour to satisfy all of this, since it follows from what the page and the manager promise, so only the tests need to grow. I leave out what a change of folder does to a question that is already open: the promise about closing names only the phone, and a test should not invent a rule for the folder.

@@ -181,6 +181,8 @@
                            {"192.168.1.5:5555", "device", "Pixel 7"},
                            {"adb-X1-ab._adb-tls-connect._tcp", "device", "Pixel 8"}});
     w.manager->setSerial(QStringLiteral("R58M"));
+    // Set after the serial, because a change of phone discards the files of the one before.
+    w.manager->setFiles({{"a.jpg", false, 1, ""}});
     AndroidView page(*w.manager);
     auto* picker = childOf<QComboBox>(&page, "devicePicker");
     ASSERT_EQ(picker->count(), 3);
@@ -188,10 +190,14 @@
     EXPECT_EQ(picker->itemText(1), "Pixel 7（无线）");
     EXPECT_EQ(picker->itemText(2), "Pixel 8（无线）");
     EXPECT_EQ(picker->currentIndex(), 0);
+    page.setSelection({"a.jpg"});
+    EXPECT_EQ(page.selection().size(), 1);
     // Emits the signal that Qt sends for a user's choice. Setting the index from code would not
     // send it, so it would not exercise this path.
     picker->activated(1);
     EXPECT_EQ(w.manager->serial(), "192.168.1.5:5555");
+    // The file was picked on the phone before, so it must not stay picked on this one.
+    EXPECT_TRUE(page.selection().isEmpty());
     // The other direction: a selection changed in the manager moves the picker, with no refresh
     // from the test.
     w.manager->setSerial(QStringLiteral("adb-X1-ab._adb-tls-connect._tcp"));
@@ -472,6 +478,8 @@
     page.confirmDelete();
     QMessageBox* box = openDialog(&page, "deleteDialog");
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(page.confirmingDelete());
+    EXPECT_EQ(names(page.selectedFiles()), QStringList({"a.jpg"}));
     EXPECT_EQ(box->windowTitle(), "从手机上删除 1 项？");
     EXPECT_EQ(box->informativeText(), "手机上删除的文件不会进电脑的废纸篓，无法恢复。");
     ASSERT_NE(button(box, "取消"), nullptr);
@@ -501,6 +509,58 @@
     button(box, "卸载")->click();
     AndroidWorld::settle();
     EXPECT_EQ(page.uninstalling(), std::nullopt);
+    page.hide();
+}
+
+// Picked names belong to one folder of one phone and go when either changes.
+TEST(AndroidView, SelectionEndsWithItsFolderAndPhone)
+{
+    AndroidWorld w;
+    w.manager->setSerial(QStringLiteral("R58M"));
+    // Not in alphabetical order, so that the folder's order can be told from a sorted one.
+    w.manager->setFiles({{"b.jpg", false, 1, ""}, {"a.jpg", false, 1, ""}});
+    AndroidView page(*w.manager);
+    page.setSelection({"a.jpg", "b.jpg", "gone.jpg"});
+    EXPECT_EQ(names(page.selectedFiles()), QStringList({"b.jpg", "a.jpg"}));
+
+    // Only the path changes, so a name that was kept would still match a file here.
+    w.manager->setPath("/sdcard/Pictures/Trip");
+    EXPECT_TRUE(page.selection().isEmpty());
+
+    page.setSelection({"a.jpg"});
+    w.manager->setSerial(QStringLiteral("R59N"));
+    EXPECT_TRUE(page.selection().isEmpty());
+}
+
+// A question is about the phone it was opened for: a change of phone closes it unanswered.
+TEST(AndroidView, ChangeOfPhoneClosesConfirmations)
+{
+    AndroidWorld w;
+    w.listing("");
+    AndroidView page(*w.manager);
+    page.show();
+    AndroidWorld::settle();
+    // Set only now, so that the discovery started by show() cannot replace the serial.
+    w.manager->setSerial(QStringLiteral("R58M"));
+    w.manager->setFiles({{"a.jpg", false, 1, ""}});
+
+    page.setSelection({"a.jpg"});
+    page.confirmDelete();
+    ASSERT_NE(openDialog(&page, "deleteDialog"), nullptr);
+    w.manager->setSerial(QStringLiteral("R59N"));
+    AndroidWorld::settle();
+    EXPECT_EQ(openDialog(&page, "deleteDialog"), nullptr);
+    EXPECT_FALSE(page.confirmingDelete());
+    // Confirming for a phone no longer selected would leave a message saying nothing was done.
+    EXPECT_FALSE(w.manager->message().has_value());
+
+    page.confirmUninstall("com.example.app");
+    ASSERT_NE(openDialog(&page, "uninstallDialog"), nullptr);
+    w.manager->setSerial(QStringLiteral("R58M"));
+    AndroidWorld::settle();
+    EXPECT_EQ(openDialog(&page, "uninstallDialog"), nullptr);
+    EXPECT_EQ(page.uninstalling(), std::nullopt);
+    EXPECT_FALSE(w.manager->message().has_value());
     page.hide();
 }
 
